Each thread keeps large scratch chunks after a rewind so that later sorts and hashes can reuse them. Once the kept set has no room left, a newly returned chunk is freed, however stale the kept ones are. A few chunks from early work can therefore shut out the sizes a thread needs now, and every later call pays for fresh memory again. We want the kept set to follow current use: a returned large chunk that fits the byte limit by itself should displace those kept longest. The count and byte limits stay as they are.

The kept set is first come, first served. put_chunk adds up the sizes in kz, looks for a slot whose kc entry is null, and frees the incoming chunk if there is no such slot or if the total passes KEEPB. Nothing in that decision asks whether the chunks already kept are still useful.

They can stay useless for a long time. get_chunk hands a kept chunk out only to a request of at least about half its size and at most its full size. If a thread's requests move outside that range, the chunk just sits there. The remaining ways out are drop_kept, which put_chunk and arena_alloc call when roomy() says no, and the boot and free calls that the header comment mentions. A long-lived thread that changes its workload therefore loses the benefit the header comment describes, while still paying for the memory it holds.

Take four kept chunks of 20 MiB and a rewind that returns one of 200 MiB. Today all KEEPN slots are taken, so e stays -1 and the 200 MiB chunk is freed. The next request for 200 MiB finds no kept size that is large enough, get_chunk returns nullptr, and the memory has to be obtained afresh. That repeats on every call. With the new behaviour the total starts at 280 MiB and the set is full, so the chunk kept longest is freed and the new one goes in. The set then holds three chunks of 20 MiB and one of 200 MiB, which is 260 MiB, and the next request for 200 MiB is served from it.

The byte limit has the same problem with fewer chunks. With one chunk of 700 MiB kept, a returned chunk of 500 MiB brings the total to 1200 MiB, above the 1 GiB of KEEPB, so today the 500 MiB chunk is freed. Afterwards the 700 MiB one goes and the 500 MiB one stays. The opposite case needs care: a chunk that is larger than KEEPB by itself can never be kept, so it must not empty the set on its way out. I test for that before displacing anything, and such a chunk is simply freed, as it is now.

For the order of displacement I want the chunk kept longest to go first. Evicting the smallest would save more page faults per slot, but one big stale chunk could then hold most of the budget indefinitely, which is the very problem I am trying to remove. Raising KEEPN or KEEPB would only postpone the problem and would make each thread hold more. Age costs nothing to track, and a chunk that is handed out and later returned counts as new again, so sizes in regular use stay.

To represent age I could add a stamp per slot and a counter. It is simpler to keep the slots packed in the order in which the chunks arrived, with a count kn of those in use. Slot 0 is then always the oldest, a new chunk goes in at kn, and an empty slot needs no marking. Removing a chunk shifts the later ones down, which is at most three moves with KEEPN at 4.

Three places take a chunk out: dropping everything, displacing the oldest, and handing one out. Each has to unpoison the chunk before its header or payload is touched, so I put that step and the shift into one helper, take_kept. The size must still be read from kz, because the header of a kept chunk is poisoned. In get_chunk only size needs setting after that: cap still holds the value that put_chunk copied into kz, so writing it back is redundant.

The displacement loop has to terminate with a free slot. Once the oversized case is out of the way, z is at most KEEPB. If the loop emptied the set, the total would be just z and kn would be 0, so both conditions would be false. While either condition holds, there is at least one chunk to remove. Freeing happens before the new chunk is stored, so the set itself never exceeds either limit.

There is a cost. A thread that cycles through more than four sizes, none close enough to serve for another, can now miss every time, where the old rule would have kept hitting on the first four. I accept that, because a shifting workload is more likely than a strict rotation of that kind. Also, a thread whose set was stuck on small chunks may now hold more memory between calls, though still within the same limits.

A test should fill the set with four chunks too big for the base block, rewind, then take and rewind a much larger one, and check that the next request of that larger size gets the kept chunk. An equal address is weak evidence, since the C library may return the same address anyway. A byte pattern that survives is probably better, as a fresh mapping should read as zeros. A second case should return a chunk above KEEPB and confirm that an earlier kept chunk is still handed out.

@@ -7,7 +7,9 @@
 // KEEPN of them and KEEPB bytes) and handed out again to a request of at
 // least half their size: a sort or hash of a big vector otherwise faults in
 // and zeroes all its scratch afresh at every call, as much work as the
-// ordering itself.  arena_boot and arena_free drop them.  None is kept
+// ordering itself.  When one more does not fit, those kept longest are
+// freed to make room for it, so the kept sizes follow the ones in use.
+// arena_boot and arena_free drop them.  None is kept
 // under an address-space or data limit, read afresh at each big chunk
 // (a host may set one at any time): a kept chunk would cost the host an
 // allocation that fits without it, as the allocator's spares would.
@@ -31,44 +33,53 @@
 constexpr UJ KEEPB = 1ull << 30;   // at most 1 GiB kept per thread
 constexpr int KEEPN = 4;
 
-// Kept chunks: payload sizes in kz (0 for an empty slot).
+// Kept chunks: the first kn slots, the one kept longest first, with their
+// payload sizes in kz.
 thread_local Chunk *kc[KEEPN];
 thread_local UJ kz[KEEPN];
+thread_local int kn;
+
+// Takes the chunk of slot i < kn out of the kept ones, readable again, and
+// moves the later ones down, so the slots stay in order of age.
+Chunk *take_kept(int i) {
+  Chunk *c = kc[i];
+  ZK_UNPOISON(c, 64 + kz[i]);
+  kn--;
+  for (; i < kn; i++) kc[i] = kc[i + 1], kz[i] = kz[i + 1];
+  return c;
+}
 
 void drop_kept() {
-  for (int i = 0; i < KEEPN; i++) {
-    if (kc[i]) ZK_UNPOISON(kc[i], 64 + kz[i]);
-    free(kc[i]);
-    kc[i] = nullptr, kz[i] = 0;
-  }
+  while (kn) free(take_kept(0));
 }
 
-// Keeps c for reuse when it is large and there is room, else frees it.  A
-// kept chunk is unreadable until handed out again.
+// Keeps c for reuse when it is large, else frees it.  The chunks kept
+// longest are freed until c fits beside the rest; a chunk above KEEPB by
+// itself never fits, so it is freed and the others stay.  A kept chunk is
+// unreadable until handed out again.
 void put_chunk(Chunk *c) {
   UJ z = c->cap, t = z;
   if (z < KEEPMIN) return free(c);
   if (!roomy()) return drop_kept(), free(c);
-  int e = -1;
-  for (int i = 0; i < KEEPN; i++) {
-    t += kz[i];
-    if (!kc[i]) e = i;
+  if (z > KEEPB) return free(c);
+  for (int i = 0; i < kn; i++) t += kz[i];
+  while (kn == KEEPN || t > KEEPB) {
+    t -= kz[0];
+    free(take_kept(0));
   }
-  if (e < 0 || t > KEEPB) return free(c);
-  kc[e] = c, kz[e] = z;
+  kc[kn] = c, kz[kn] = z;
+  kn++;
   ZK_POISON(c, 64 + z);
 }
 
 // The smallest kept chunk of at least m bytes and at most twice that.
 Chunk *get_chunk(UJ m) {
   int b = -1;
-  for (int i = 0; i < KEEPN; i++)
-    if (kc[i] && kz[i] >= m && kz[i] / 2 <= m && (b < 0 || kz[i] < kz[b])) b = i;
+  for (int i = 0; i < kn; i++)
+    if (kz[i] >= m && kz[i] / 2 <= m && (b < 0 || kz[i] < kz[b])) b = i;
   if (b < 0) return nullptr;
-  Chunk *c = kc[b];
-  ZK_UNPOISON(c, 64 + kz[b]);
-  c->size = m, c->cap = kz[b];
-  kc[b] = nullptr, kz[b] = 0;
+  Chunk *c = take_kept(b);
+  c->size = m;  // cap still says what it holds
   return c;
 }
 
